On a value map tab, each number has to be typed into its own cell. A price list that already exists in a spreadsheet, or in another tab with the same items, cannot be brought over in one step. Let the user copy a tab's items with their numbers from the grid's context menu, and paste numbers there too. Plain lines should fill downwards from the focus cell, stopping at the last item. Item and number pairs should go to the items they name. If a pasted number is unreadable in the form's locale, warn and leave the grid unchanged.

The page gives the user a grid with an item in column 0 and its number in column 1, and the set-up in OnInitDialog only creates that grid, puts it in the layout and sets up its headings. Nothing there connects the grid to the clipboard, so the numbers go in cell by cell. For a dropdown with thirty products, that means thirty separate cell entries, although the same list often exists in a spreadsheet already. Each retyped number is also a chance for an error that the number check does not catch, because a wrong number is still a number.

CGridCtrl does have a copy command, OnEditCopy, but it covers only the selected cells, and its fixed cells are never selected. The item column is probably fixed on this page, so that command would put bare numbers on the clipboard without the items they belong to. There is no paste counterpart in the grid's interface at all. I therefore want a copy command on this page that writes item and number together, and a paste command that understands both forms.

The feature belongs in this file rather than in CGridCtrl. The grid also serves the database page and the data viewer, where a general paste would need rules about which cells may be written. Here the rules are simple: only column 1 is written, only from row 1 downwards, and the number format comes from the form. Free functions in the anonymous namespace that take the grid and the locale are enough, so the class keeps its interface.

The commands go into a context menu. CGridCtrl::Create gives keyboard focus only with kStyleTabStop, and this page passes just kStyleChild and kStyleVisible. A keyboard shortcut bound to the grid could therefore stay dead much of the time. Two QAction objects on the grid with Qt::ActionsContextMenu need no focus. A right click on a number cell should normally make it the current cell as well, which is the natural way to say where a paste starts.

A copied text comes in two shapes. A single spreadsheet column is a series of lines without tabs, and those lines fill the rows from the focus cell down. Two columns give lines with a tab, and there the first field names the item, so each number goes to the row of that item wherever it stands. I decide by whether the text contains a tab at all, which the user can predict. Matching by name matters because a spreadsheet is often sorted differently from the form.

Take a tab with Small, Medium and Large in rows 1, 2 and 3, in an en-US form. Today, with "Large", tab, "4" on one line and "Small", tab, "1.5" on the next, the user reads the spreadsheet and types 4 and 1.5 by hand. With the new command, row 3 gets "4", row 1 gets "1.5" and Medium keeps its cell. The plain lines "1.5", "2" and "4" fill rows 1 to 3 when no cell has the focus, because GetFocusCell then gives row -1 and the start row is raised to 1.

The same clamp keeps a focus on the heading row from writing into row 0. When the focus is on row 2, those three plain lines put "1.5" in row 2 and "2" in row 3, and the "4" is dropped because there is no further item. I prefer stopping at the last row to adding rows, since a row without an item of the element would mean nothing.

A tabbed line whose first field matches no item is skipped. That lets a user copy a table including its heading line, since a heading such as "Product", tab, "Price" finds no row and is never checked as a number. A line without a tab inside a tabbed text is skipped too, because treating its missing number as blank would clear an item the user never meant to touch. If two rows carry the same item text, both receive the number. If two lines name the same item, the later one wins, because cells are written in line order.

A blank is meaningful on this page: CellNumber accepts it and reports that nothing is mapped. So a blank plain line, or a pair with an empty second field, clears the cell it goes to. The exception is the line ending that spreadsheets usually put after the last row. Splitting leaves an empty string after it, and without care that would clear one cell too many. CopiedLines normalises the line endings and removes that single empty string.

Numbers must be read as the form writes them, so the paste uses CellNumber with the page's Locale, the same pair that CheckNumbers uses. In a German form, the pasted "1.5" is refused, because a group separator there must be followed by three digits. I do not try to guess another format, since "1.500" is a perfectly good number in both conventions with very different values. A refusal the user can act on is better than a silent factor of a thousand.

All cells are checked before the first is written. Otherwise a bad number in the middle would leave half of the column new and half old, and the user would have to work out where it stopped. The alternative is to write everything and let the check in CheckNumbers find the bad cell when the tab is left. That does work for one typed cell, but after a large paste the old numbers would already be gone, and the user would meet the bad cells one at a time.

The warning should read the same as the one on leaving the tab, so the sentence moves into a function, NotANumberText, that both places call. In CheckNumbers the user still sees exactly the present text, with the same buttons and icon. The paste puts "Nothing was pasted. " in front of it. For the German case with the item Small, the rest names Small and gives the example 1.234,5.

Pasted texts go through SetItemText, so to the rest of the page they are ordinary cell texts, just like typed ones. Saving should need no change, because it works from the cell texts and compares them with what was shown. Both commands call StopEditing first, so a cell that is still being edited counts with what was typed. Copying from a tab without items sets no clipboard text, so that it does not wipe the user's clipboard.

A test can trigger the two actions found through the grid's actions() and set the clipboard beforehand. It should pin the plain column from a focus row, the truncation at the last item, pairs in another order, a skipped heading line, a trailing line ending that clears nothing, and a blank line that does clear. One case needs a good number followed by a bad one, with every cell unchanged after the warning. A last case copies one tab, blanks its cells and pastes, and expects the former texts back.

@@ -5,13 +5,19 @@
  * and remembers what it showed. On leaving, it checks the cells first and then writes changed
  * numbers back into the map. The outer page passes leaving on to the current tab, so a bad number
  * there holds the whole page.
+ * The grid's context menu copies the items with their numbers and pastes numbers, so a list kept
+ * in a spreadsheet or in another tab need not be typed again.
  */
 #include "PageValueMaps.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CalcEditorHelper.h"
@@ -38,6 +44,14 @@
            type == eMultiSelectBox;
 }
 
+// What the user is told of an item whose text is not a number.
+QString NotANumberText(const QString& item, const CLocaleInfo& locale)
+{
+    return QStringLiteral("The numeric value of %1 is not a number as this form writes numbers "
+                          "(for example %2).")
+        .arg(item, locale.NumberExample());
+}
+
 // The number of a cell as the form writes numbers; false when it is none.
 // An empty cell maps nothing: *mapped is false then.
 bool CellNumber(const QString& text, const CLocaleInfo& locale, bool* mapped, double* value)
@@ -48,6 +62,82 @@
     return !*mapped || locale.ReadNumber(text, value);
 }
 
+// A number cell that a paste fills.
+struct SPastedCell
+{
+    int row;
+    QString text;
+};
+
+// The lines of a copied text. A line end after the last line starts no further line.
+QStringList CopiedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The cells that a copied text fills. Without tabs, the lines go down from startRow to the last
+// item. With tabs, each line is an item and its number and goes to the rows of that item; lines
+// that name no item, such as a heading, are skipped.
+std::vector<SPastedCell> PastedCells(const CGridCtrl& grid, const QString& text, int startRow)
+{
+    std::vector<SPastedCell> cells;
+    const bool pairs = text.contains(QLatin1Char('\t'));
+    int nextRow = startRow;
+    for (const QString& line : CopiedLines(text)) {
+        if (!pairs) {
+            if (nextRow >= grid.GetRowCount())
+                break;
+            cells.push_back({nextRow++, line.trimmed()});
+            continue;
+        }
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 2)
+            continue;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            if (grid.GetItemText(row, 0).trimmed() == fields[0].trimmed())
+                cells.push_back({row, fields[1].trimmed()});
+    }
+    return cells;
+}
+
+// The whole table to the clipboard, a line per item with its number after a tab.
+void CopyItemsAndNumbers(CGridCtrl* grid)
+{
+    grid->StopEditing();
+    QStringList lines;
+    for (int row = 1; row < grid->GetRowCount(); ++row)
+        lines.append(grid->GetItemText(row, 0) + QLatin1Char('\t') + grid->GetItemText(row, 1));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+}
+
+void PasteNumbers(CGridCtrl* grid, const CLocaleInfo& locale, QWidget* owner)
+{
+    grid->StopEditing();
+    // Without a focus cell the row is -1; the first item row is meant then.
+    const int startRow = std::max(1, grid->GetFocusCell().row);
+    const std::vector<SPastedCell> cells =
+        PastedCells(*grid, QGuiApplication::clipboard()->text(), startRow);
+    // Every number is checked before the first is written, so a refused paste changes no cell.
+    for (const SPastedCell& cell : cells) {
+        double value = 0.0;
+        bool mapped = false;
+        if (!CellNumber(cell.text, locale, &mapped, &value)) {
+            BvnMessageBox(QStringLiteral("Nothing was pasted. ") +
+                              NotANumberText(grid->GetItemText(cell.row, 0), locale),
+                          EMessageButtons::OK, EMessageIcon::Warning, 0, owner);
+            return;
+        }
+    }
+    for (const SPastedCell& cell : cells)
+        grid->SetItemText(cell.row, 1, cell.text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,6 +158,13 @@
     auto* layout = new QVBoxLayout(this);
     m_pGrid->Create(QRect(QPoint(0, 0), BvnDialogUnits(this, 290, 150)), this, IDC_GRID_VALUE_MAP,
                     CGridCtrl::kStyleChild | CGridCtrl::kStyleVisible);
+    auto* copy = new QAction(QStringLiteral("Copy Items and Numbers"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyItemsAndNumbers(m_pGrid.get()); });
+    m_pGrid->addAction(copy);
+    auto* paste = new QAction(QStringLiteral("Paste Numbers"), this);
+    connect(paste, &QAction::triggered, this, [this] { PasteNumbers(m_pGrid.get(), Locale(), this); });
+    m_pGrid->addAction(paste);
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The layout makes the grid a child of this page, yet m_pGrid still owns it. Members are
     // destroyed before the QWidget base deletes its remaining children, so the grid is deleted
     // once.
@@ -141,11 +238,8 @@
         double value = 0.0;
         bool mapped = false;
         if (!CellNumber(m_pGrid->GetItemText(row, 1), Locale(), &mapped, &value)) {
-            BvnMessageBox(
-                QStringLiteral("The numeric value of %1 is not a number as this form writes numbers "
-                               "(for example %2).")
-                    .arg(m_pGrid->GetItemText(row, 0), Locale().NumberExample()),
-                EMessageButtons::OK, EMessageIcon::Warning, 0, this);
+            BvnMessageBox(NotANumberText(m_pGrid->GetItemText(row, 0), Locale()), EMessageButtons::OK,
+                          EMessageIcon::Warning, 0, this);
             // Puts the user on the first bad cell; later rows are not looked at until this one is
             // right.
             m_pGrid->SetFocusCell(row, 1);
